The constants of depth-induced breaking are fixed numbers inside the formulas, so fitting the wave model to a measured site means rewriting the formulas by hand. Make them adjustable when the program is built, through ZEFRIN_BREAK_GAMMA_MIN and ZEFRIN_BREAK_STEEPNESS_MAX for the depth-limited height, ZEFRIN_BREAK_FRACTION_MIN for the smallest breaking fraction that counts, and ZEFRIN_BREAK_DISS_BJ78 and ZEFRIN_BREAK_DISS_JB07 as factors on the dissipation of the 1978 and 2007 models. A build that sets none of them must give the same results as today, and a value outside its usable range should stop the build with a clear message.

Breaking here rests on a handful of empirical numbers, and each of them is a literal in the middle of an expression. `wave_hmax` uses 0.64 as the least ratio of height to depth and 0.88 as the steepness limit, `break_tail` drops any fraction that is not above 0.02, and the two bore models compute `d` with a dissipation strength that has no separate factor. Anyone who calibrates against measured heights has to change the formulas themselves.

That is awkward because the literals are not independent edits. The 0.88 stands twice in the return expression of `wave_hmax`, once in `0.88f / std::max(k, 1e-6f)` and once inside the `tanh`. If only one of them changes, the shallow limit changes as well, because the two cancel when `k * h` is small. The dissipation is harder still: -2.4525 is 9.81 / 4, so altering it to tune the strength hides a physical constant and a calibration factor in one number.

I want five named settings, each with today's number as its default. An options-file entry would be the obvious alternative, since the model already chooses its breaking formula with an option. But that entry would need a new member of the wave state and support in the options reader. The point formulas are also documented as having no state and being safe in parallel loops, and reading a calibration from `wave_def` inside them would break that promise. Settings fixed at build time leave the formulas pure and their signatures unchanged.

Preprocessor macros with the `ZEFRIN_` prefix fit the program, which already uses such names for its bounds check and its threading. Each macro gets a default under `#ifndef`. I convert each one once with `static_cast<float>` to a typed constant in an unnamed namespace, and the formulas use only the constants. The conversion means that someone can pass 0.8 or 0.8f and the arithmetic stays in 4 bytes either way. The defaults themselves carry the `f` suffix, so they are exactly the literals used now.

The default build has to keep its results to the bit, because the wave code takes care over reproducibility. In `wave_hmax` the constants simply take the place of equal floats, and the order of operations stays the same. For the dissipation I put the factor directly after the leading coefficient, so the first product is -2.4525 times 1 in one model and -2.601269 times 1 in the other. Both products are exact, and everything after them is evaluated as before.

The shallow limit shows what the first setting does. For a depth of 1 m and a wavenumber of 0.01, `0.76f * k * h + 0.29f` is 0.2976, so `gam` is 0.64 and the height comes out very close to 0.64 m today. With ZEFRIN_BREAK_GAMMA_MIN at 0.73 the same call gives very nearly 0.73 m. In deep water the steepness setting takes over: depth 100 m and wavenumber 0.5 give 0.88 / 0.5 = 1.76 m now, and 1.6 m with ZEFRIN_BREAK_STEEPNESS_MAX at 0.8.

For the 1978 model, take `hmax` and `h_rms` both 1 m and a frequency of 0.1 Hz. The fraction is 1, `d` is -0.24525 and `rate` is about 0.2. With ZEFRIN_BREAK_DISS_BJ78 at 0.8, `d` becomes -0.1962 and `rate` about 0.16. I apply the factor to `d` and leave `break_tail` to derive the rate from it, so the dissipation that is reported and the rate that enters the action balance cannot drift apart. The 2007 model gets its own factor, because a strength fitted for one formula says little about the other.

The minimum fraction matters in the outer surf zone. When `h_rms` is half of `hmax`, the 1978 formula gives a fraction of about 0.0146. This is below 0.02, so today `break_tail` sets the fraction, the dissipation, the flag and the rate to zero. With ZEFRIN_BREAK_FRACTION_MIN at 0.01 the same cell keeps its small dissipation and is flagged as breaking. The comparison stays strict, so a fraction equal to the setting still counts as no breaking.

Bad values should fail in the compiler and not in a long run, so I add a `static_assert` for each setting. The height ratio must be above 0.29, because at or below that the depth-dependent term always wins and the setting would silently do nothing. The steepness must be positive because it divides inside the `tanh`. The dissipation factors must also be positive: a factor of zero would leave cells flagged as breaking while they lose no energy.

The lower bound of the fraction needs more thought. The 2007 formula subtracts `math_lib::erf`, which is a series good to an absolute 1e-4, so for waves well below the limit its result can be noise of about that size. Allowing a minimum of zero would turn such noise into breaking cells. I therefore require at least 0.001, ten times that error, and less than 1, since a fraction never gets past 1 in the 2007 form and is exactly 1 in the 1978 form once `h_rms` reaches `hmax`.

The settings reach beyond the breaking step. The wave march takes its limiting height from `wave_hmax`, and the steering formulas call `wave_hmax` and `wavebreak_bj78`, so they follow a calibrated build without any change of their own. That is what I want, because two different height limits in one run would be inconsistent. It still has to be checked whether another part of the program carries its own copy of 0.64 or 0.88. The comments that quote 2 % and 0.88/k have to change too, since they would no longer hold in every build.

The existing unit tests pin the default build, including 0.88 / 0.5 in deep water and a ratio of 0.64 in shallow water, and they should pass untouched. They are also the best guard against a wrong default. A calibrated build will rightly fail those particular checks, so tests of the settings belong in a separate build configuration. That one should pin the shallow and deep limits for changed values, the proportionality of `d` and `rate` to each factor, and a fraction between the lowered minimum and 0.02 that is now kept.

@@ -1,5 +1,6 @@
 // Depth-induced breaking: the depth-limited height, the two bore-model dissipation formulas, and the
-// breaking step of a column cell that puts their rate into the action balance.
+// breaking step of a column cell that puts their rate into the action balance. The empirical constants of
+// the formulas can be set when the program is built (the ZEFRIN_BREAK_ macros below).
 #include <algorithm>
 #include <cmath>
 
@@ -9,18 +10,61 @@
 #include "waves/wave_column_work.h"
 #include "waves/wave_def.h"
 
+// Calibration of breaking, fixed for a build: each value can be given to the compiler in place of the
+// default here, as in -DZEFRIN_BREAK_DISS_BJ78=0.8. The defaults are the published constants' usual set;
+// a value out of its range stops the build.
+
+// Least ratio of the limiting height to the depth, reached in shallow water (above 0.29).
+#ifndef ZEFRIN_BREAK_GAMMA_MIN
+#define ZEFRIN_BREAK_GAMMA_MIN 0.64f
+#endif
+// Limiting height times wavenumber in deep water (above 0).
+#ifndef ZEFRIN_BREAK_STEEPNESS_MAX
+#define ZEFRIN_BREAK_STEEPNESS_MAX 0.88f
+#endif
+// Fraction of breaking waves up to which a cell counts as not breaking (0.001 to below 1).
+#ifndef ZEFRIN_BREAK_FRACTION_MIN
+#define ZEFRIN_BREAK_FRACTION_MIN 0.02f
+#endif
+// Factors on the dissipation of the 1978 and the 2007 bore model (above 0).
+#ifndef ZEFRIN_BREAK_DISS_BJ78
+#define ZEFRIN_BREAK_DISS_BJ78 1.0f
+#endif
+#ifndef ZEFRIN_BREAK_DISS_JB07
+#define ZEFRIN_BREAK_DISS_JB07 1.0f
+#endif
+
 namespace zefrin::wave_lib {
 
+namespace {
+// The build's calibration in 4 bytes, whatever type the macros were given in.
+constexpr float break_gamma_min = static_cast<float>(ZEFRIN_BREAK_GAMMA_MIN);
+constexpr float break_steepness_max = static_cast<float>(ZEFRIN_BREAK_STEEPNESS_MAX);
+constexpr float break_fraction_min = static_cast<float>(ZEFRIN_BREAK_FRACTION_MIN);
+constexpr float break_diss_bj78 = static_cast<float>(ZEFRIN_BREAK_DISS_BJ78);
+constexpr float break_diss_jb07 = static_cast<float>(ZEFRIN_BREAK_DISS_JB07);
+
+// At 0.29 and below the depth term of wave_hmax always exceeds the least ratio.
+static_assert(break_gamma_min > 0.29f, "ZEFRIN_BREAK_GAMMA_MIN must be above 0.29");
+static_assert(break_steepness_max > 0.0f, "ZEFRIN_BREAK_STEEPNESS_MAX must be above 0");
+// The 2007 fraction carries the error of math_lib::erf (1e-4): a smaller minimum would let it count.
+static_assert(break_fraction_min >= 0.001f && break_fraction_min < 1.0f,
+              "ZEFRIN_BREAK_FRACTION_MIN must be at least 0.001 and below 1");
+static_assert(break_diss_bj78 > 0.0f, "ZEFRIN_BREAK_DISS_BJ78 must be above 0");
+static_assert(break_diss_jb07 > 0.0f, "ZEFRIN_BREAK_DISS_JB07 must be above 0");
+}  // namespace
+
 float wave_hmax(float h, float /*s*/, float k) {
-  const float gam = std::max(0.64f, 0.76f * k * h + 0.29f);
-  // Only the factor 0.88/k is floored: a vanishing k gives a vanishing height through tanh.
-  return 0.88f / std::max(k, 1e-6f) * std::tanh(gam * k * h / 0.88f);
+  const float gam = std::max(break_gamma_min, 0.76f * k * h + 0.29f);
+  // Only the factor steepness/k is floored: a vanishing k gives a vanishing height through tanh.
+  return break_steepness_max / std::max(k, 1e-6f) * std::tanh(gam * k * h / break_steepness_max);
 }
 
 namespace {
-// The common tail of both forms: the rate and flag of a fraction qb above 2 %, else nothing at all.
+// The common tail of both forms: the rate and flag of a fraction qb above the build's minimum (2 % unless
+// set), else nothing at all.
 void break_tail(float h_rms, float& qb, float& d, int& flag, float& rate) {
-  if (qb > 0.02f) {
+  if (qb > break_fraction_min) {
     rate = -0.8154944f * d / (h_rms * h_rms);  // 8 / 9.81
     flag = 1;
   } else {
@@ -40,7 +84,7 @@
     return;
   }
   qb = h_rms >= hmax ? 1.0f : 15.7053f * std::exp(-2.754f / std::pow(h_rms / hmax, 1.342f));
-  d = -2.4525f * f * qb * hmax * hmax;  // 9.81 / 4
+  d = -2.4525f * break_diss_bj78 * f * qb * hmax * hmax;  // 9.81 / 4
   break_tail(h_rms, qb, d, flag, rate);
 }
 
@@ -55,7 +99,7 @@
   // 4 / (3 sqrt(pi)); the expression overshoots 1 slightly for small r and is clamped.
   qb = 1.0f + 0.75225276f * (r * r * r + 1.5f * r) * std::exp(-r * r) - math_lib::erf(r);
   qb = std::min(std::max(qb, 0.0f), 1.0f);
-  d = -2.601269f * f * qb * h_rms * h_rms * h_rms / std::max(depth, 1e-4f);
+  d = -2.601269f * break_diss_jb07 * f * qb * h_rms * h_rms * h_rms / std::max(depth, 1e-4f);
   break_tail(h_rms, qb, d, flag, rate);
 }
 
